The two benchmarks that time writing one report, to a container and to hid-recorder text, each set up their own discarding stream and writer before handing over to the shared loop. That set-up should exist once, so the two formats are sure to be measured under the same conditions and each benchmark states just what is particular to its format. Benchmark names and the calls being timed must stay as they are.

`writeReports` already holds the loop that both write benchmarks share: it builds the frames, steps through them and starts again at index 0 after the last one. What it does not hold is the sink. `BM_WriteAReportToAContainer` and `BM_WriteAReportToAHidRecorderText` each declare a `Discard`, wrap it in a `std::ostream` and construct a writer on it, and then pass a lambda that captures the writer by reference. The results of the two are meant to be compared, so the stream under the writer should be the same by construction. Today that depends on two copies of the same lines staying in step.

I move the sink and the writer into `writeReports`. The writer type becomes an explicit template argument, and whatever its constructor needs after the stream arrives as trailing arguments. `ContainerWriter` takes only the stream, so its pack is empty. `HidRecorderWriter` also takes the device and an optional origin, so its benchmark passes `surfaceDevice()` and 0. Having the caller pass in a finished writer would leave the stream set-up where it is now. Both writers delete their copy constructors, so constructing the writer in place from forwarded arguments is the simplest way to create it inside the helper.

The write call stays a callable, which now receives the writer as well as the frame. It is tempting to drop it and call `writer.write(frame)` for both, since `HidRecorderWriter` has a `write` too. However, the hid-recorder benchmark deliberately or not times `writeReport` with the time stamp, data pointer and size, while `write` takes a whole frame and also has to tell state frames apart. Switching would change what is measured, so each benchmark keeps its own call.

The explicit origin of 0 has to survive as well. For a frame stamped 1'000'000'000 ns, the present lines construct the writer with origin 0 and call `writeReport(1000000000, ...)`, which by the writer's contract is written as 1000000 microseconds. The new lines forward the same 0 into the same `std::optional<std::uint64_t>` parameter and make the same call, so the text is the same. Without the 0, the origin would be the first report's time and that report would be written at 0 microseconds, which is shorter text to format. On the container side, the same frame goes to `writer.write(frame)` both before and after.

Construction order does not change either: the stream first, then the writer, then the frames, all before the timed loop begins. The device is now a temporary that lives until `writeReports` returns instead of just through the constructor call, which is harmless. There is no result to assert in a unit test here. What is worth checking is that the file builds without new warnings from the forwarded 0, and that both benchmarks still run under their existing names.

@@ -110,34 +110,38 @@
 }
 BENCHMARK(BM_PollAndReadAReport);
 
-template <typename Write>
-void writeReports(benchmark::State& state, Write write)
+// One report written an iteration, by a Writer on a stream that keeps
+// nothing. The writer is made from that stream and `arguments`; `write` hands
+// it the frame, so that each format is timed through its own call.
+template <typename Writer, typename Write, typename... Arguments>
+void writeReports(benchmark::State& state, Write write, const Arguments&... arguments)
 {
+    Discard discard;
+    std::ostream out(&discard);
+    Writer writer(out, arguments...);
     const std::vector<PipelineRecording::Frame> frames = anHour();
     std::size_t next = 0;
     for (auto _ : state) {
-        write(frames[next]);
+        write(writer, frames[next]);
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
 }
 
 void BM_WriteAReportToAContainer(benchmark::State& state)
 {
-    Discard discard;
-    std::ostream out(&discard);
-    VeltoTouch::ContainerWriter writer(out);
-    writeReports(state, [&](const PipelineRecording::Frame& frame) { writer.write(frame); });
+    writeReports<VeltoTouch::ContainerWriter>(
+        state, [](auto& writer, const PipelineRecording::Frame& frame) { writer.write(frame); });
 }
 BENCHMARK(BM_WriteAReportToAContainer);
 
 void BM_WriteAReportToAHidRecorderText(benchmark::State& state)
 {
-    Discard discard;
-    std::ostream out(&discard);
-    VeltoTouch::HidRecorderWriter writer(out, surfaceDevice(), 0);
-    writeReports(state, [&](const PipelineRecording::Frame& frame) {
-        writer.writeReport(frame.timestampNs, frame.report.data(), frame.report.size());
-    });
+    writeReports<VeltoTouch::HidRecorderWriter>(
+        state,
+        [](auto& writer, const PipelineRecording::Frame& frame) {
+            writer.writeReport(frame.timestampNs, frame.report.data(), frame.report.size());
+        },
+        surfaceDevice(), 0);
 }
 BENCHMARK(BM_WriteAReportToAHidRecorderText);
 
